A record request that fails can leave the server cursor in a state its client knows nothing about. If a fetch of several records breaks off with an error, or an append, modify or delete fails while it runs, the client keeps its old position while the server cursor may stand elsewhere and still count as in step. If an append or modify is refused because of its BLOB data, open BLOB values may already hold the new bytes. After such failures, the client's next position should be applied anew, and a refused BLOB set should leave the open values untouched.

The concern here is what remains on the server when a record request does not succeed. The client learns a new position only from a reply that carries the position block, and an exception ends the handler before that reply is complete. Whatever the cursor did up to that moment is therefore unknown to the client. The present lines have two spots where this matters: the position after a failed fetch or write, and the open BLOB values after a refused append or modify.

The position problem is clearest in the next and prior requests. The handler calls ReplyRecords, and only afterwards, when Count is greater than 1, calls SetServerSynched(false), because the cursor then stands ahead of the client's current record. That call is an ordinary statement behind the work, so an exception thrown by ReplyRecords skips it. The run that breaks off is exactly the one where the client gets no position at all, and it is the one that misses the mark.

Take a request with Count 10 whose fourth fetch throws. Under the present lines three records have been fetched, the server cursor probably stands on the third, and control leaves the function before SetServerSynched(false). The client still shows the record it started from. If the cursor still counts as in step, the next request probably starts from the server's place instead of the client's. With the new lines the same exception unwinds through a guard whose destructor makes the call, so the next position the client sends is applied.

Append, modify and delete have the same shape. Each calls its cursor operation and then ReplyPosition. If the operation throws, ReplyPosition never runs and nothing marks the cursor. Whether each operation puts the position back itself after an error is something I cannot conclude from the handler. The mark is right in either case: if the cursor did not move, applying the client's position again merely brings it to where it already is.

I want this tied to scope exit, since the failure path is the one that must not be forgotten. A small class in the anonymous namespace, TPositionGuard, holds the cursor and calls SetServerSynched(false) in its destructor unless PositionSent was called. The handlers call PositionSent only after the reply has been encoded, so a failure while the reply is being built counts as a failure too. The alternative is a try block that marks and rethrows in four handlers, which repeats the same code and is easier to get wrong.

Another option is to let the packing of the position declare the cursor in step. I reject it because other request handlers also reply with a position, and a block read may deliberately leave its cursor out of step. Setting the flag to true from a shared place could undo that. The guard only ever sets it to false, which the next and prior handler already does routinely after a run.

For the successful next and prior requests the outcome must not change. With Count equal to 1 the handler calls PositionSent, and the guard leaves the flag alone, as the present condition does. With Count 2 or more it does not, and the destructor marks the cursor. The only difference on that path is that the mark comes after EncodeReply instead of just before it, and the reply's contents have been packed by then in both versions.

I create the guard directly before the work that moves the cursor, behind the reading of the parameters except for the flag that delete reads inside its call. In append and modify that also places it after ApplyBlobUpdates, so a request refused for its BLOB data does not mark the cursor, which at that point has only been brought to the position the client sent. The guard's destructor must not throw. SetServerSynched is probably a plain setter, and that is worth confirming in the cursor's header.

The second problem is in ApplyBlobUpdates. Its loop reads one value, finds the buffer, resizes it, copies the bytes, marks it dirty and rewrites the record slot, and then goes on to the next value. Any fault found later comes after the earlier buffers have changed. The check for stray negative slots is later still, since it runs once the whole loop is finished.

Suppose a modify carries two values, the first for handle 3 with 5 bytes and the second with a size of -1. The present loop sets the buffer of handle 3 to 5 bytes, marks it dirty, and only then reaches RaiseReplyCorrupt for the second value. The modify is refused, yet the open value has new contents. In the new order both values are read first, the size of -1 raises the same error, and no buffer has even been looked up. Likewise, if handle 3 is valid but another BLOB slot of the record holds -7 and that is not one of the cursor's open values, the error comes before handle 3 is filled.

So the function works in stages. UnpackBlobUpdates reads every value and makes the count and size checks. ApplyBlobUpdates then finds each buffer, checks its field and rewrites the slot. The stray check follows, and it has to run after the slots are rewritten because it looks at the record. The buffers are filled last. Record changes before the final check, but append and modify pass their own local copy, and that copy is dropped when the request fails.

The slot test now appears in one helper, HasBlobSlot, used by the two loops that previously spelled it out. The bound stays exact: a field at offset 20 needs 20 plus 1 plus 4 bytes, so a record of 25 bytes is accepted and one of 24 is not. If two values name the same handle, the later one still wins, because both the slots and the buffers are written in request order.

One difference shows for a request with two faults. If the first value names an unknown handle and the second has a negative size, the present code reports the handle error, while the new order reports the corrupt request, since all reading comes first. Both refuse the request, and a well-formed one sees no difference. All values are also held in memory together instead of one at a time, but the count check caps them at MaxCursorBlobBuffers and their bytes have already arrived with the request. What I do not promise is a rollback if memory runs out during the final filling, or if the append itself fails once the values are in place.

A test should send a modify with a good first value and a bad second one, then read the first open value back and find its old contents. It should do the same with a stray negative slot, and with a valid pair that includes a value of size 0, which must still give a has-value byte of 0. For the position, it should make a run of several records throw part of the way through, then send the client's old position with a single next request and expect the record after that position. A successful single fetch and a successful run belong beside it, to show that their replies are the same as today.

@@ -30,6 +30,66 @@
 // The slot of a BLOB field in a record: has-value byte, first block (or the negated handle of
 // an open value), signature.
 constexpr std::size_t BlobSlotBlock = 1;
+
+// Marks a cursor as out of step with its client unless the request gets as far as telling the
+// client where the cursor stands. An error reply carries no position block, so after a failure the
+// client keeps the position it sent while the cursor may have moved. The mark has the next
+// position the client sends applied anew.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TCairnCursor& Cursor) : FCursor(Cursor) {}
+  ~TPositionGuard() {
+    if (!FInStep) FCursor.SetServerSynched(false);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // To be called once the reply with the cursor's position is encoded.
+  void PositionSent() { FInStep = true; }
+
+ private:
+  TCairnCursor& FCursor;
+  bool FInStep = false;
+};
+
+// One BLOB value sent behind a record. Buffer is the open value it belongs to, null until the
+// handle has been looked up.
+struct TBlobUpdate {
+  int32_t Handle = 0;
+  std::vector<uint8_t> Bytes;
+  TCairnBlobBuffer* Buffer = nullptr;
+};
+
+// Reads all BLOB values behind a record without touching any cursor.
+std::vector<TBlobUpdate> UnpackBlobUpdates(TCairnRequestReader& R) {
+  const int32_t Count = R.UnpackInt32();
+  if (Count < 0 || Count > MaxCursorBlobBuffers) TCairnReplyReader::RaiseReplyCorrupt();
+  std::vector<TBlobUpdate> Updates(static_cast<std::size_t>(Count));
+  for (TBlobUpdate& Update : Updates) {
+    Update.Handle = R.UnpackInt32();
+    // The flag is read and dropped because it occupies a place in the request; without this call
+    // the size below would be read from the wrong bytes.
+    R.UnpackBoolean();  // engine-allocated: the server's own buffer says what it is
+    const int32_t Size = R.UnpackInt32();
+    if (Size < 0) TCairnReplyReader::RaiseReplyCorrupt();
+    // A size of 0 has no byte block behind it, the same form HandleCloneCurrentRecord uses in its
+    // reply. Trying to read one would take bytes that belong to the next value.
+    if (Size > 0) {
+      Update.Bytes = R.UnpackBytes(static_cast<std::size_t>(Size));
+      if (Update.Bytes.size() != static_cast<std::size_t>(Size))
+        TCairnReplyReader::RaiseReplyCorrupt();
+    }
+  }
+  return Updates;
+}
+
+// Whether the field is a BLOB field whose has-value byte and four bytes of block number lie inside
+// a record of the size. A field at offset 20 uses byte 20 and bytes 21 to 24, so the record must
+// be at least 25 bytes long.
+bool HasBlobSlot(const TCairnFieldDefinition* Field, std::size_t RecordSize) {
+  return Field != nullptr && Field->DataType == dtBlob &&
+         Field->Offset + BlobSlotBlock + 4 <= RecordSize;
+}
 
 // CheckRight reports a missing right by throwing, so each of the three rights is tried in turn and
 // the first that does not throw settles the answer. A session that may only delete thus fails on
@@ -213,57 +273,38 @@
 // Takes the BLOB values sent behind a record into the cursor's open buffers and points the
 // record's slots at them. It must run after the request's other parameters have been read and
 // before the record is stored, because storing relies on the rewritten slots. Record is changed in
-// place.
+// place. The open buffers are filled last, when every check has passed, so a request refused here
+// leaves the cursor's open values as they were.
 void TCairnServerThread::ApplyBlobUpdates(TCairnCursor& Cursor, std::span<uint8_t> Record) {
-  TCairnRequestReader& R = Request();
-  const int32_t Count = R.UnpackInt32();
-  if (Count < 0 || Count > MaxCursorBlobBuffers) TCairnReplyReader::RaiseReplyCorrupt();
-  for (int32_t I = 0; I < Count; ++I) {
-    const int32_t Handle = R.UnpackInt32();
-    // The flag is read and dropped because it occupies a place in the request; without this call
-    // the size below would be read from the wrong bytes.
-    R.UnpackBoolean();  // engine-allocated: the server's own buffer says what it is
-    const int32_t Size = R.UnpackInt32();
-    if (Size < 0) TCairnReplyReader::RaiseReplyCorrupt();
-    std::vector<uint8_t> Bytes;
-    // A size of 0 has no byte block behind it, the same form HandleCloneCurrentRecord uses in its
-    // reply. Trying to read one would take bytes that belong to the next value.
-    if (Size > 0) {
-      Bytes = R.UnpackBytes(static_cast<std::size_t>(Size));
-      if (Bytes.size() != static_cast<std::size_t>(Size)) TCairnReplyReader::RaiseReplyCorrupt();
-    }
+  std::vector<TBlobUpdate> Updates = UnpackBlobUpdates(Request());
+  for (TBlobUpdate& Update : Updates) {
     // A handle is only ever one of this cursor's open values (10030 otherwise).
-    TCairnBlobBuffer* Buffer = Cursor.FindBlobBuffer(Handle);
-    const TCairnFieldDefinition* Field = Buffer->FieldDefinition();
-    // The slot needs its has-value byte and the four bytes of the block number to lie inside the
-    // record. A field at offset 20 writes byte 20 and bytes 21 to 24, so the record must be at
-    // least 25 bytes long.
-    if (Field == nullptr || Field->DataType != dtBlob ||
-        Field->Offset + BlobSlotBlock + 4 > Record.size())
-      Cursor.RaiseCursorError(CAIRN_INVALIDBLOBHANDLE);
-    // The buffer is resized before the copy, which writes as many bytes as the client sent and
-    // does not grow the target itself.
-    Buffer->SetSize(static_cast<uint32_t>(Bytes.size()));
-    std::copy(Bytes.begin(), Bytes.end(), Buffer->Buffer().begin());
-    Buffer->SetIsDirty(true);
+    Update.Buffer = Cursor.FindBlobBuffer(Update.Handle);
+    const TCairnFieldDefinition* Field = Update.Buffer->FieldDefinition();
+    if (!HasBlobSlot(Field, Record.size())) Cursor.RaiseCursorError(CAIRN_INVALIDBLOBHANDLE);
     // The record refers to the changed value; an empty one is stored as NULL.
-    Record[Field->Offset] = Bytes.empty() ? 0 : 1;
+    Record[Field->Offset] = Update.Bytes.empty() ? 0 : 1;
     // The negative sign tells an open value from a stored one: handle 3 is written as -3, while a
     // stored value has its first block number here.
-    PutI32LE(Record, Field->Offset + BlobSlotBlock, -Handle);
+    PutI32LE(Record, Field->Offset + BlobSlotBlock, -Update.Handle);
   }
   // Any other reference to an open value must be one of this cursor's: a stray one would be
   // stored as the field's chain.
   for (int32_t I = 1; I <= Cursor.FieldCount(); ++I) {
     const TCairnFieldDefinition* Field = Cursor.GetFieldDefinitionByPos(I);
-    if (Field == nullptr || Field->DataType != dtBlob ||
-        Field->Offset + BlobSlotBlock + 4 > Record.size())
-      continue;
+    if (!HasBlobSlot(Field, Record.size())) continue;
     // A slot holding -7 passes only if the cursor accepts it as an open value of field I. The
     // slots rewritten above go through the same test. Zero and positive numbers are not handles
     // and are left to the cursor.
     if (GetI32LE(Record, Field->Offset + BlobSlotBlock) < 0 && !Cursor.ValidBlobHandle(I, Record))
       Cursor.RaiseCursorError(CAIRN_INVALIDBLOBHANDLE);
+  }
+  for (const TBlobUpdate& Update : Updates) {
+    // The buffer is resized before the copy, which writes as many bytes as the client sent and
+    // does not grow the target itself.
+    Update.Buffer->SetSize(static_cast<uint32_t>(Update.Bytes.size()));
+    std::copy(Update.Bytes.begin(), Update.Bytes.end(), Update.Buffer->Buffer().begin());
+    Update.Buffer->SetIsDirty(true);
   }
 }
 
@@ -425,10 +466,12 @@
   // The reply must be begun first, because ReplyRecords appends to it and measures its size to
   // decide when to stop.
   BeginReply(0);
+  TPositionGuard Guard(Cursor);
   ReplyRecords(Cursor, Forward, Count);
-  // The cursor now stands ahead of the client's current record.
-  if (Count > 1) Cursor.SetServerSynched(false);
-  EncodeReply();
+  EncodeReply();
+  // After a run the cursor stands ahead of the client's current record, and after an error the
+  // client does not know where it stands: only a single fetch that succeeds keeps the two in step.
+  if (Count == 1) Guard.PositionSent();
 }
 
 void TCairnServerThread::HandleGetNextRecord(TCairnServerSession& Session) {
@@ -449,8 +492,10 @@
   // The BLOB values are the last part of the request, behind the record and the flag. They are
   // applied before the append so that the record handed to the cursor already refers to them.
   ApplyBlobUpdates(Cursor, Record);
+  TPositionGuard Guard(Cursor);
   Cursor.AppendRecord(Record, RefreshFilter);
   ReplyPosition(Cursor);
+  Guard.PositionSent();
 }
 
 void TCairnServerThread::HandleModifyRecord(TCairnServerSession& Session) {
@@ -465,8 +510,10 @@
   const bool UnlockIt = R.UnpackBoolean();
   const bool RefreshFilter = R.UnpackBoolean();
   ApplyBlobUpdates(Cursor, Record);
+  TPositionGuard Guard(Cursor);
   Cursor.ModifyRecord(Record, UnlockIt, RefreshFilter);
   ReplyPosition(Cursor);
+  Guard.PositionSent();
 }
 
 void TCairnServerThread::HandleDeleteRecord(TCairnServerSession& Session) {
@@ -477,8 +524,10 @@
   // The client's copy of the record is passed on with the deletion. No BLOB values follow it, so
   // ApplyBlobUpdates has no part here.
   std::vector<uint8_t> Record = UnpackRecord(Cursor);
+  TPositionGuard Guard(Cursor);
   Cursor.DeleteRecord(Record, Request().UnpackBoolean());
   ReplyPosition(Cursor);
+  Guard.PositionSent();
 }
 
 void TCairnServerThread::HandleCancelRecord(TCairnServerSession& Session) {
